The ATA command constructors repeat by hand what the shared opcode table already says: which way each command's data goes and, for sector commands, whether the wide registers are used. The SAT layer takes the width from that table, so a slip in a constructor or in a row would let the two disagree, and the build would not notice. We want the constructors to follow the table, and a sector command or log read that contradicts its entry should fail to compile. The registers, sizes, timeouts and flags that callers get today must stay exactly the same.

Each constructor here states its facts separately. `ReadSectorsExt` sets its opcode, calls `setCount` and `setLba48` because its author knows that the command is wide, and passes `DataDirection::FromDevice` because its author knows that it reads. `WriteSectorsExt` does the same with `DataDirection::ToDevice`. None of those three decisions is connected to the others, so the compiler accepts any combination of them.

The same facts already exist in `kTraits`, where each row has an opcode, a `Transfer` and a `Wide` bit. That table exists so that the layers sharing it cannot disagree on the width or the transfer of a command. The SAT bridge asks `IsLba48Command`, which answers from the table. The constructors are the one party to this agreement that does not read it.

The values agree today, so this is not a wrong result that I am repairing. The risk is in the next command or the next table correction. If a new constructor fills the previous bytes while its row lacks `Wide`, the bridge treats the command as narrow, and the upper part of the address is probably lost on the way down. For a write, that means the wrong sector.

I want the opcode to be the only thing a constructor states, with direction and width following from it. The opcode is a compile-time constant in every constructor, and `traitsOf` is `constexpr`, so the lookup can happen entirely while compiling. I therefore make the opcode a template argument of the helpers. A runtime lookup would also remove the duplication, but it could only discover an unsuitable row when the command is built, and these constructors have no way to report a failure.

The direction needs some care, because `Transfer` is not quite a direction. `PioIn` maps to `FromDevice`, `PioOut` to `ToDevice` and `NonData` to `None`, but `Dma` and `DmaQueued` cover both reads and writes. Guessing would be worse than the present state, so `directionOf` refuses those two with a `static_assert`. No constructor here uses a DMA opcode, so the restriction costs nothing now, and it tells whoever introduces one that the table has to say more first.

An unlisted command needs a decision too. `traitsOf` returns `NonData` for it, which is right for `CheckPowerMode` and `IdleImmediate`. It would be wrong for a data command whose row somebody forgot. So I use two entry points: `setNonData` asserts that the direction is `None`, and `setTransfer` asserts that it is not. A forgotten row then stops the build instead of producing a command that carries a buffer and no direction.

SMART complicates the lookup, because one opcode has several rows, told apart by the subcommand. `SmartReadData`, `SmartReadThresholds` and `SmartReadLog` have `PioIn` rows, while the enable, disable, offline and status subcommands have none and so count as `NonData`. The subcommand therefore has to be a template argument as well. Only `SmartEnable` chooses its subcommand at run time, between two values, and a plain `if` with two instantiations covers that.

For the width I choose between `setCount` with `setLba48` and a single count byte with `setLba28` according to `Wide`. Choosing by the table alone leaves one trap: a narrow row combined with a 16-bit count would silently cut the count. I therefore let the count type be deduced and require `std::uint16_t` for a wide command and `std::uint8_t` for a narrow one. The public constructors already take exactly those types, and the check needs `<type_traits>`.

`ReadLogExt` does not carry a sector address: its log number goes into `lbaLow` and its first page into `lbaMid` and `lbaMidPrevious`. Forcing it through the sector helper would be wrong. It keeps its own register assignments, takes its direction from the table, and asserts that its row is wide, since it depends on the previous bytes for both the page count and the first page.

Take `WriteSectorsExt(lba, 258, 512, buffer)`. Under the present lines it gets command 0x34, direction `ToDevice`, `transferBytes` of 132096 and `wantRegisters` true, with the address passing through `setLba48`. Under the new lines `setSectorTransfer` finds a `PioOut` row with `Wide`, so the direction is again `ToDevice`, the size is again 258 times 512, which is 132096, and `setCount` and `setLba48` receive the same arguments. The difference shows if somebody drops `Wide` from that row: today everything still compiles, while afterwards the 16-bit count fails the assertion.

A SMART example shows the other half. `SmartReadLog(2, 2, buffer)` gives `features` 0xD5, `sectorCount` 2, `lbaLow` 2, `transferBytes` 1024 and direction `FromDevice`, and it leaves `wantRegisters` at its default of false. `SmartReadData` also reads a page but asks for the registers. The present `setSmartPage` hides that difference by setting the flag itself. I share the page transfer between all three readers and let the two constructors that want the registers say so, which keeps both results as they are.

The order of assignments inside a constructor changes in places, but no assignment reads a field that another one writes, so the final record is the same. The timeouts need equal attention: the two reads still store the caller's value, while the two writes still set none and keep the default of `AtaCmd`. The widening to 64 bits before the multiplication also has to survive the move into the shared helper, because a 16-bit count times a 32-bit sector size can exceed 32 bits.

There is a limit to what this checks. If a row is changed from `PioOut` to `PioIn`, the constructor follows it without complaint, because the table is now the authority. Both sides are then wrong in the same way, which a test can catch but the compiler cannot. I accept that, since it is the price of having a single source. I leave `IsLba48Command` alone: its special case concerns `ReadMultipleExt`, which no constructor here builds.

Tests should therefore pin the finished records rather than the helpers. I would check one narrow and one wide command in each direction for opcode, all register bytes, direction, size, timeout and `wantRegisters`, then `WriteUncorrectableExt` for a direction of `None` and a null buffer, and the three SMART readers for their differing register flag. The protocol tests already build expected commands with these same constructors, so they would probably not notice an error that affects both sides equally. Literal values are what a new test has to contribute.

@@ -1,8 +1,10 @@
 // The task files of ACS-3, field by field. SMART commands carry their signature in LBA mid and
-// high.
+// high. The direction of the data and the width of a sector address are not decided here: they come
+// from the table of opcodes.
 #include "transport/ata/ata_cmd.h"
 
 #include <numeric>
+#include <type_traits>
 
 #include "base/byte_order.h"
 #include "transport/ata/ata_opcodes.h"
@@ -62,46 +64,104 @@
   cmd.device = kLbaMode;
 }
 
-// The buffer is only pointed to, not owned, and must hold at least `bytes`.
-void setData(AtaCmd& cmd, DataDirection direction, std::uint64_t bytes, void* buffer) {
-  cmd.dataDirection = direction;
+// Which way the data of a command goes, from its row in the table of opcodes. The subcommand plays
+// a part for `Smart` alone. A DMA row does not tell reading from writing, so it does not compile.
+template <ata::Opcode kOpcode, std::uint8_t kSubcommand = 0>
+constexpr DataDirection directionOf() {
+  constexpr ata::Transfer kTransfer = ata::traitsOf(kOpcode, kSubcommand).transfer;
+  if constexpr (kTransfer == ata::Transfer::PioIn) {
+    return DataDirection::FromDevice;
+  } else if constexpr (kTransfer == ata::Transfer::PioOut) {
+    return DataDirection::ToDevice;
+  } else {
+    static_assert(kTransfer == ata::Transfer::NonData, "a DMA row does not give the direction");
+    return DataDirection::None;
+  }
+}
+
+// A command without data. Direction, size and buffer keep the defaults of `AtaCmd`.
+template <ata::Opcode kOpcode, std::uint8_t kSubcommand = 0>
+void setNonData(AtaCmd& cmd) {
+  static_assert(directionOf<kOpcode, kSubcommand>() == DataDirection::None,
+                "the table of opcodes has data for this command");
+  cmd.command = kOpcode;
+}
+
+// A command with data. The buffer is only pointed to, not owned, and must hold at least `bytes`.
+template <ata::Opcode kOpcode, std::uint8_t kSubcommand = 0>
+void setTransfer(AtaCmd& cmd, std::uint64_t bytes, void* buffer) {
+  constexpr DataDirection kDirection = directionOf<kOpcode, kSubcommand>();
+  static_assert(kDirection != DataDirection::None,
+                "the table of opcodes has no data for this command");
+  cmd.command = kOpcode;
+  cmd.dataDirection = kDirection;
   cmd.transferBytes = bytes;
   cmd.data = buffer;
 }
 
+// Count and address, in the width that the table gives the command. The type of the count has to
+// match, so that a narrow command cannot cut a 16-bit count.
+template <ata::Opcode kOpcode, typename Count>
+void setSectors(AtaCmd& cmd, std::uint64_t lba, Count sectors) {
+  if constexpr (ata::traitsOf(kOpcode).has(ata::Wide)) {
+    static_assert(std::is_same_v<Count, std::uint16_t>, "a wide command has a 16-bit count");
+    setCount(cmd, sectors);
+    setLba48(cmd, lba);
+  } else {
+    static_assert(std::is_same_v<Count, std::uint8_t>, "a narrow command has an 8-bit count");
+    cmd.sectorCount = sectors;
+    setLba28(cmd, lba);
+  }
+}
+
+// Sectors read or written, with the registers handed back. The count is widened before the
+// multiplication, so the size cannot wrap.
+template <ata::Opcode kOpcode, typename Count>
+void setSectorTransfer(AtaCmd& cmd, std::uint64_t lba, Count sectors, std::uint32_t sectorSize,
+                       void* buffer) {
+  setTransfer<kOpcode>(cmd, std::uint64_t{sectors} * sectorSize, buffer);
+  setSectors<kOpcode>(cmd, lba, sectors);
+  cmd.wantRegisters = true;
+}
+
 // The subcommand goes into features. Count and lbaLow are left to the caller.
-void setSmart(AtaCmd& cmd, ata::SmartSubcommand subcommand) {
-  cmd.command = ata::Smart;
+void setSmartRegisters(AtaCmd& cmd, ata::SmartSubcommand subcommand) {
   cmd.features = subcommand;
   cmd.lbaMid = ata::kSmartLbaMid;
   cmd.lbaHigh = ata::kSmartLbaHigh;
 }
 
-// One page is read from the device, and the registers are handed back with it.
-void setSmartPage(AtaCmd& cmd, ata::SmartSubcommand subcommand, void* buffer) {
-  setSmart(cmd, subcommand);
-  cmd.sectorCount = 1;
-  setData(cmd, DataDirection::FromDevice, kAtaPageBytes, buffer);
-  cmd.wantRegisters = true;
+// A SMART command without data.
+template <ata::SmartSubcommand kSubcommand>
+void setSmart(AtaCmd& cmd) {
+  setNonData<ata::Smart, kSubcommand>(cmd);
+  setSmartRegisters(cmd, kSubcommand);
+}
+
+// A SMART command that moves whole pages.
+template <ata::SmartSubcommand kSubcommand>
+void setSmartPages(AtaCmd& cmd, std::uint8_t pages, void* buffer) {
+  setTransfer<ata::Smart, kSubcommand>(cmd, std::uint64_t{pages} * kAtaPageBytes, buffer);
+  setSmartRegisters(cmd, kSubcommand);
+  cmd.sectorCount = pages;
 }
 
 }  // namespace
 
 IdentifyDevice::IdentifyDevice(void* buffer) {
-  command = ata::IdentifyDevice;
+  setTransfer<ata::IdentifyDevice>(*this, kAtaPageBytes, buffer);
   sectorCount = 1;
-  setData(*this, DataDirection::FromDevice, kAtaPageBytes, buffer);
 }
 
 // The answer to this command comes back in the count register, so the registers are requested.
 AtaCheckPowerMode::AtaCheckPowerMode() {
-  command = ata::CheckPowerMode;
+  setNonData<ata::CheckPowerMode>(*this);
   timeoutSeconds = 30;
   wantRegisters = true;
 }
 
 AtaIdleImmediate::AtaIdleImmediate() {
-  command = ata::IdleImmediate;
+  setNonData<ata::IdleImmediate>(*this);
   timeoutSeconds = 30;
 }
 
@@ -109,90 +169,80 @@
 // The size is computed in 64 bits, so pages times page size cannot wrap.
 ReadLogExt::ReadLogExt(std::uint8_t log, std::uint16_t pages, void* buffer,
                        std::uint16_t firstPage) {
-  command = ata::ReadLogExt;
+  static_assert(ata::traitsOf(ata::ReadLogExt).has(ata::Wide),
+                "the page count and the first page need the previous bytes");
+  setTransfer<ata::ReadLogExt>(*this, std::uint64_t{pages} * kAtaPageBytes, buffer);
   setCount(*this, pages);
   lbaLow = log;
   lbaMid = byteOf(firstPage, 0);
   lbaMidPrevious = byteOf(firstPage, 1);
-  setData(*this, DataDirection::FromDevice, std::uint64_t{pages} * kAtaPageBytes, buffer);
-}
-
-// The count is 8-bit and the address 28-bit. The byte count is widened before the multiplication.
+}
+
+// The count is 8-bit and the address 28-bit.
 ReadSectors::ReadSectors(std::uint64_t lba, std::uint8_t sectors, std::uint32_t sectorSize,
                          void* buffer, std::uint32_t timeout) {
-  command = ata::ReadSectors;
-  sectorCount = sectors;
-  setLba28(*this, lba);
-  setData(*this, DataDirection::FromDevice, std::uint64_t{sectors} * sectorSize, buffer);
+  setSectorTransfer<ata::ReadSectors>(*this, lba, sectors, sectorSize, buffer);
   timeoutSeconds = timeout;
-  wantRegisters = true;
 }
 
 ReadSectorsExt::ReadSectorsExt(std::uint64_t lba, std::uint16_t sectors, std::uint32_t sectorSize,
                                void* buffer, std::uint32_t timeout) {
-  command = ata::ReadSectorsExt;
-  setCount(*this, sectors);
-  setLba48(*this, lba);
-  setData(*this, DataDirection::FromDevice, std::uint64_t{sectors} * sectorSize, buffer);
+  setSectorTransfer<ata::ReadSectorsExt>(*this, lba, sectors, sectorSize, buffer);
   timeoutSeconds = timeout;
-  wantRegisters = true;
 }
 
 SmartEnable::SmartEnable(bool enable) {
-  setSmart(*this, enable ? ata::SmartEnable : ata::SmartDisable);
+  if (enable) {
+    setSmart<ata::SmartEnable>(*this);
+  } else {
+    setSmart<ata::SmartDisable>(*this);
+  }
 }
 
 SmartExecuteOffline::SmartExecuteOffline(std::uint8_t subcommand, std::uint8_t count) {
-  setSmart(*this, ata::SmartExecuteOffline);
+  setSmart<ata::SmartExecuteOffline>(*this);
   sectorCount = count;
   lbaLow = subcommand;
   wantRegisters = true;
 }
 
-SmartReadData::SmartReadData(void* buffer) { setSmartPage(*this, ata::SmartReadData, buffer); }
+SmartReadData::SmartReadData(void* buffer) {
+  setSmartPages<ata::SmartReadData>(*this, 1, buffer);
+  wantRegisters = true;
+}
 
 SmartReadLog::SmartReadLog(std::uint8_t log, std::uint8_t pages, void* buffer) {
-  setSmart(*this, ata::SmartReadLog);
-  sectorCount = pages;
+  setSmartPages<ata::SmartReadLog>(*this, pages, buffer);
   lbaLow = log;
-  setData(*this, DataDirection::FromDevice, std::uint64_t{pages} * kAtaPageBytes, buffer);
 }
 
 SmartReturnStatus::SmartReturnStatus() {
-  setSmart(*this, ata::SmartReturnStatus);
+  setSmart<ata::SmartReturnStatus>(*this);
   wantRegisters = true;
 }
 
 SmartReadWarrantyThresholds::SmartReadWarrantyThresholds(void* buffer) {
-  setSmartPage(*this, ata::SmartReadThresholds, buffer);
+  setSmartPages<ata::SmartReadThresholds>(*this, 1, buffer);
+  wantRegisters = true;
 }
 
 // No timeout is set, so the command keeps the default of `AtaCmd`.
 WriteSectors::WriteSectors(std::uint64_t lba, std::uint8_t sectors, std::uint32_t sectorSize,
                            void* buffer) {
-  command = ata::WriteSectors;
-  sectorCount = sectors;
-  setLba28(*this, lba);
-  setData(*this, DataDirection::ToDevice, std::uint64_t{sectors} * sectorSize, buffer);
-  wantRegisters = true;
+  setSectorTransfer<ata::WriteSectors>(*this, lba, sectors, sectorSize, buffer);
 }
 
 WriteSectorsExt::WriteSectorsExt(std::uint64_t lba, std::uint16_t sectors, std::uint32_t sectorSize,
                                  void* buffer) {
-  command = ata::WriteSectorsExt;
-  setCount(*this, sectors);
-  setLba48(*this, lba);
-  setData(*this, DataDirection::ToDevice, std::uint64_t{sectors} * sectorSize, buffer);
-  wantRegisters = true;
+  setSectorTransfer<ata::WriteSectorsExt>(*this, lba, sectors, sectorSize, buffer);
 }
 
 // Features chooses between a pseudo and a flagged uncorrectable mark. No data is transferred.
 WriteUncorrectableExt::WriteUncorrectableExt(std::uint64_t lba, std::uint16_t sectors,
                                              bool pseudo) {
-  command = ata::WriteUncorrectableExt;
+  setNonData<ata::WriteUncorrectableExt>(*this);
   features = pseudo ? ata::kPseudoUncorrectable : ata::kFlaggedUncorrectable;
-  setCount(*this, sectors);
-  setLba48(*this, lba);
+  setSectors<ata::WriteUncorrectableExt>(*this, lba, sectors);
   wantRegisters = true;
 }
 
